The CPU-time chart and the sky map draw marks that say nothing in words, so a reader has to estimate an arrival, a CPU time or a score from the axes and colours. Pointing at a mark in either chart should show what it stands for: arrival and CPU hours for a point, position, units and mean score for a sky cell. Marks that group several units should say so.

Both loops close their element with a bare "/>" straight after the geometry: the circle ends after its r attribute, and the sky cell's rect ends after its height. Neither has any child content, so a browser has no text of its own to show for a single mark. The numbers are all at hand in CpuMark and SkyCell, but on the page, apart from the unit count in data-units, they survive only as positions, sizes and colours. A sky cell is a quarter hour by three degrees, which is hard to read off an axis by eye.

SVG already has the right mechanism, a title child element, which browsers show as a tooltip and which needs no script. The alternative is to add more data attributes and a script to display them, but that makes a static page depend on code it does not otherwise need here. So each element gets an opening tag, a title and a closing tag in place of "/>". The geometry attributes stay as they are, and so does the single line of output per mark.

A circle's text is the arrival through appendLocalDateTime, then the CPU hours with two decimals, because one decimal would show a unit of two minutes as 0.0. Take a mark with arrival 946728000 and cpuHours 12.5. Today its circle ends in "/>" and carries no text; with the title it reads "2000/01/01 12:00:00: 12.50 CPU hours". When stats.cpuGrid is set, the mark is the centre of a grid cell and not a real arrival, and a time exact to the second would mislead. In that case the text starts with "near " and ends with the count, for example ", units: 7".

For a sky cell I give the edges of the cell, not its centre, since the units lie anywhere inside it. They follow from SkyColumns and SkyRows, so they stay right if the grid changes, although the degrees are printed whole and a row height that is not a whole number would need decimals. Column 21 and row 29 with 4 units, some of them scored, and a mean of 1.6 give "5.25 to 5.50 h, -3 to 0 degrees, units: 4, mean score 1.60", where today there is no text. A cell whose scored is 0 has no meaningful mean, so it says "no gaussian" instead of a score of 0.00. The wording "units: 4" also avoids a separate singular form.

The cost is page size: roughly 60 more bytes per circle and 80 per sky cell. The sky map has at most 5760 cells, so a completely filled map grows by under half a megabyte, which I accept. A test should pin down a single-unit circle, a grid circle with its "near " and count, a scored sky cell and one without a gaussian. Cells in the first and last column and row are worth checking too, where the edges must read 0.00 and 24.00 hours and -90 and 90 degrees. Any existing check that expects these elements to be self-closing still has to be looked for.

@@ -336,7 +336,19 @@
         appendAttribute(out, "cx", x);
         appendAttribute(out, "cy", y);
         appendAttribute(out, "r", r);
-        out += "/>";
+        // The tooltip. A grid cell's mark stands at the cell's centre, so its arrival is only near
+        // the one shown, and the number of its units is told as well.
+        out += "><title>";
+        if (stats.cpuGrid) out += "near ";
+        appendLocalDateTime(out, m.arrival);
+        out += ": ";
+        appendFixed(out, m.cpuHours, 2);
+        out += " CPU hours";
+        if (stats.cpuGrid) {
+            out += ", units: ";
+            appendInt(out, static_cast<std::int64_t>(m.units));
+        }
+        out += "</title></circle>";
         out += Eol;
     }
     appendText(out, f.left + f.plotWidth() / 2, f.height - 8, "middle", "arrival");
@@ -408,7 +420,24 @@
         appendAttribute(out, "y", Top + (SkyRows - 1 - cell.row) * CellHeight);
         appendAttribute(out, "width", CellWidth);
         appendAttribute(out, "height", CellHeight);
-        out += "/>";
+        // The tooltip: the cell's edges in right ascension and declination, its units and score.
+        out += "><title>";
+        appendFixed(out, cell.column * 24.0 / SkyColumns, 2);
+        out += " to ";
+        appendFixed(out, (cell.column + 1) * 24.0 / SkyColumns, 2);
+        out += " h, ";
+        appendFixed(out, cell.row * 180.0 / SkyRows - 90, 0);
+        out += " to ";
+        appendFixed(out, (cell.row + 1) * 180.0 / SkyRows - 90, 0);
+        out += " degrees, units: ";
+        appendInt(out, static_cast<std::int64_t>(cell.units));
+        if (cell.scored > 0) {
+            out += ", mean score ";
+            appendFixed(out, cell.meanScore, 2);
+        } else {
+            out += ", no gaussian";
+        }
+        out += "</title></rect>";
         out += Eol;
     }
     // Thirteen ticks, 24 h at the left edge down to 0 h at the right, every two hours.
